The text returned by CommandLine::Usage() is written by hand, apart from the table that Parse uses. A new option, another default size or a new scene has to be entered a second time, and nothing notices when someone forgets, so --help can describe a program that no longer exists. The synopsis, the option descriptions, the default size and the scene names in the help should come from the same definitions that the parser and the game use. Today's help text must stay exactly as it is, and so must parsing and its complaints.

Usage() returns one long string literal. Its own comment admits the weakness: a new option, another default size or a new scene has to be entered there too. The literal repeats facts that are already defined elsewhere. The option names are in Table(), the size 540x960 is the default of Options::width and Options::height, and the six scene names come from LoadController::Scenes through SceneName.

Nothing ties these copies together. If the defaults in Options became 608 and 1080, the present help would still print "default 540x960", and it would still compile. If a row were added to Table(), Parse would accept the option while --help stayed silent about it. Since main.cpp prints this text after every parse error as well as for --help, a stale copy misleads people just when they are looking for the right spelling.

SetScene already shows the better habit. Its complaint is built from LoadController::Scenes, and its comment says that this is done so the message follows when a scene is added. I want the help to work the same way, with one row per option that holds everything about it: its name, what its value is called, its description and its setter.

That makes the row the place for the description. A separate list of help rows beside Table() would be less work, but a new option would still have to be entered twice, and that is the problem I want to remove. Option therefore gets two texts, value and help. The value text is the placeholder from the synopsis, such as DIR or WxH, and it is empty for a flag. That makes the takesValue boolean redundant, because an option takes a value exactly when it has a name for one. I drop the boolean so the two cannot disagree, and Parse tests value.empty() instead.

The order of the rows now matters. A std::map iterates by key, so --data-dir would be followed by --frames and --help, whereas the help starts with --data-dir, --seed, --size and --scene. The rows are already written in the order of the help, so a std::vector of pairs preserves it with no extra sort field. Keeping pairs also leaves the found->second accesses in Parse as they are. The lookup becomes std::ranges::find on the first member, and with nine rows a linear search costs nothing worth measuring. An unknown name still yields end(), so the "unknown option" and "unexpected argument" messages do not change.

The table remains a function-local static, which still matters: the iterator from one Table() call is compared with end() from another, and both must refer to the same container. The names and placeholders are views of string literals. The help is a std::string, because two of the descriptions are computed when the table is built.

Those two are --size and --scene. The size description reads width and height from a default-constructed Options, so it gives "(default 540x960)" now and would give "(default 608x1080)" after the change of defaults I described. The scene description needs the scene names joined as "Guide or FirstGame" at the end, while the complaint in SetScene uses commas throughout. One helper that takes the last separator serves both, and with ", " it produces the same complaint as the present loop.

I want the output to stay byte for byte the same, so the layout deserves some care. The synopsis is the awkward part. Its first line ends at column 71 and the next entry, [--offscreen], would end at column 85, yet its second line runs to column 91. No single greedy line width produces that break. The present break does put four of the nine options on the first line and five on the second, which is the table split at size() / 2. That rule reproduces today's text and keeps two roughly even lines as options are added, so I prefer it to a line-break marker in a row.

In the descriptions, the text starts at column 25, which is two spaces after the longest label, "  --screenshot FILE.png", at 23 characters. I keep 25 as a constant. If a longer label is ever added, its first line moves right so that two spaces still separate it from its text, and the label is never cut off. Most descriptions keep their deliberate line breaks inside the help text, because the script commands and the data folder default read best where they are broken today.

The scene list cannot rely on fixed breaks, since its length now depends on the scenes. A description line longer than 66 characters is therefore broken at the last space that fits. The figure 66 comes from the first line of the --script description, which is exactly that long and has to remain whole. The second line of the --scene description, starting at "game of a new player): ", is 80 characters long when joined. The last space at or before index 66 is at index 61, right after "SurvivalGame,", so "Guide or FirstGame" goes to the next line, exactly as it is printed now.

Two edge cases in that wrapping are worth settling. A line with no space in its first part stays whole instead of being cut inside a word, because rfind then returns npos and the smaller position wins. Each round also removes at least one character from the remaining text, so the loop always ends. An option with an empty help is listed in the synopsis but gets no description, which is how --help is treated today. I keep it that way, because adding a line for it would change the text.

Parsing should behave as before. With "--seed", "7", value is "N", so the next argument is taken and the seed becomes 7, just as takesValue being true leads to now. With "--offscreen=1", value is empty, so the inline value is refused with "--offscreen takes no value", which the present false leads to as well. The setters that are written as lambdas keep their bodies, and SetScene differs only in how it gathers the names.

Existing tests of Usage() should be unaffected because the text is identical. A test comparing the whole text with a literal would pin the layout, including the synopsis break and the wrapped scene list. Two smaller checks would guard the purpose itself: that the help contains the name of each entry in LoadController::Scenes, and that it contains the default width and height taken from Options. Both would keep holding when those definitions change.

As for includes, the file needs algorithm for the search and for std::min and std::max, and utility for std::pair, while map is no longer used. The vector header already comes through CommandLine.h, whose Parse takes one. The header itself stays as it is, so main.cpp keeps calling Parse and Usage as it does today. From then on, a new option is a single row in the table, and its help is written right next to its setter.

@@ -10,8 +10,9 @@
 #include "app/NumberText.h"
 #include "shell/LoadController.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace pairwell {
 
@@ -21,12 +22,16 @@
 // Applies a value to the options; returns the complaint when the value does not fit.
 using Setter = std::function<std::optional<std::string>(Options&, std::string_view)>;
 
-// One row of the option table. takesValue decides whether Parse may use up the next argument; the
-// setter of a flag is called with an empty text, which it ignores.
+// What the option table holds for a name. value is what the usage text calls the option's value; it
+// is empty for a flag, which makes Parse leave the next argument alone and call the setter with an
+// empty text, which it ignores. An option without help appears in the synopsis only.
 struct Option {
-    bool takesValue;
+    std::string_view value;
+    std::string help;
     Setter set;
 };
+
+using OptionTable = std::vector<std::pair<std::string_view, Option>>;
 
 std::optional<std::string> SetSize(Options& options, std::string_view text)
 {
@@ -45,58 +50,78 @@
     return std::nullopt;
 }
 
+// Built from the known scenes, so the complaint and the usage text follow when a scene is added.
+std::string SceneNames(std::string_view lastSeparator)
+{
+    std::string names;
+    for (Scene scene : LoadController::Scenes) {
+        if (!names.empty())
+            names += scene == *std::rbegin(LoadController::Scenes) ? lastSeparator : ", ";
+        names += SceneName(scene);
+    }
+    return names;
+}
+
 std::optional<std::string> SetScene(Options& options, std::string_view text)
 {
-    if (!LoadController::SceneNamed(text)) {
-        std::string names;
-        // The list is built from the known scenes, so the complaint follows when a scene is added.
-        // The separator is left out while the list is still empty.
-        for (Scene scene : LoadController::Scenes)
-            names += (names.empty() ? "" : ", ") + std::string(SceneName(scene));
-        return "--scene needs one of " + names;
-    }
+    if (!LoadController::SceneNamed(text))
+        return "--scene needs one of " + SceneNames(", ");
     options.scene = std::string(text);
     return std::nullopt;
 }
 
-const std::map<std::string_view, Option>& Table()
+const OptionTable& Table()
 {
     // Built once, at the first call, and shared after that, so an iterator from one call can be
     // compared with end() from another. The keys are views of string literals, which last as long
-    // as the program.
-    static const std::map<std::string_view, Option> table = {
-        {"--data-dir", {true, [](Options& o, std::string_view v) -> std::optional<std::string> {
+    // as the program. The usage text shows the rows in this order.
+    static const OptionTable table = {
+        {"--data-dir", {"DIR", "where the player's data is kept\n"
+                               "(default $XDG_DATA_HOME/pairwell or ~/.local/share/pairwell)",
+         [](Options& o, std::string_view v) -> std::optional<std::string> {
              if (v.empty())
                  return "--data-dir needs a folder";
              o.dataDir = std::filesystem::path(v);
              return std::nullopt;
          }}},
-        {"--seed", {true, [](Options& o, std::string_view v) -> std::optional<std::string> {
+        {"--seed", {"N", "seed of the game's random numbers",
+         [](Options& o, std::string_view v) -> std::optional<std::string> {
              o.seed = NumberText::Integer<std::uint64_t>(v);
              // Tests whether a number was read, not its value, so a seed of 0 is accepted.
              if (!o.seed)
                  return "--seed needs a whole number from 0 to 18446744073709551615";
              return std::nullopt;
          }}},
-        {"--size", {true, SetSize}},
-        {"--scene", {true, SetScene}},
-        {"--offscreen", {false, [](Options& o, std::string_view) -> std::optional<std::string> {
+        {"--size", {"WxH", "window or offscreen size in pixels (default " + std::to_string(Options{}.width) + "x"
+                               + std::to_string(Options{}.height) + ")", SetSize}},
+        {"--scene", {"NAME", "after loading, open this scene instead of home (or the first\n"
+                             "game of a new player): " + SceneNames(" or "), SetScene}},
+        {"--offscreen", {"", "draw without a display; every frame lasts exactly 1/60 s",
+         [](Options& o, std::string_view) -> std::optional<std::string> {
              o.offscreen = true;
              return std::nullopt;
          }}},
-        {"--frames", {true, [](Options& o, std::string_view v) -> std::optional<std::string> {
+        {"--frames", {"N", "quit after N frames", [](Options& o, std::string_view v) -> std::optional<std::string> {
              o.frames = NumberText::Integer<long long>(v);
              if (!o.frames || *o.frames < 1)
                  return "--frames needs a whole number of at least 1";
              return std::nullopt;
          }}},
-        {"--script", {true, [](Options& o, std::string_view v) -> std::optional<std::string> {
+        {"--script", {"FILE", "input to play, one command a line, coordinates in 1080x1920 units:\n"
+                              "wait N | tap X Y | down X Y | move X Y | up X Y | back |\n"
+                              "background | foreground | screenshot FILE.png |\n"
+                              "dump FILE.json | quit\n"
+                              "(dump writes the active UI objects as JSON: name, rect\n"
+                              "[left, top, width, height] in 1080x1920 units, interactable,\n"
+                              "text, children)",
+         [](Options& o, std::string_view v) -> std::optional<std::string> {
              if (v.empty())
                  return "--script needs a file";
              o.script = std::filesystem::path(v);
              return std::nullopt;
          }}},
-        {"--screenshot", {true, [](Options& o, std::string_view v) -> std::optional<std::string> {
+        {"--screenshot", {"FILE.png", "save the last frame when the program ends",
+         [](Options& o, std::string_view v) -> std::optional<std::string> {
              // The comparison is case-sensitive, so "shot.PNG" is refused. A bare ".png" is
              // refused as well, because the path library takes it as a name without an extension.
              if (std::filesystem::path(v).extension() != ".png" || std::filesystem::path(v).stem().empty())
@@ -104,12 +129,33 @@
              o.screenshot = std::filesystem::path(v);
              return std::nullopt;
          }}},
-        {"--help", {false, [](Options& o, std::string_view) -> std::optional<std::string> {
+        {"--help", {"", "", [](Options& o, std::string_view) -> std::optional<std::string> {
              o.help = true;
              return std::nullopt;
          }}},
     };
     return table;
+}
+
+// The label and its help side by side. The help keeps its own line breaks; a line longer than Width
+// is also broken, at the last space that fits, or stays whole when there is none.
+std::string HelpRow(const std::string& label, std::string_view help)
+{
+    constexpr std::size_t Column = 25;
+    constexpr std::size_t Width = 66;
+    std::string row;
+    std::string start = "  " + label;
+    while (!help.empty()) {
+        auto cut = std::min(help.find('\n'), help.size());
+        if (cut > Width)
+            cut = std::min(cut, help.rfind(' ', Width));
+        // Two spaces at least, so a label too long for the column still stands apart.
+        start.resize(std::max(Column, start.size() + 2), ' ');
+        row += start + std::string(help.substr(0, cut)) + "\n";
+        start.clear();
+        help.remove_prefix(std::min(cut + 1, help.size()));
+    }
+    return row;
 }
 
 // Every option with a value refuses an empty one, and that complaint says what it needs.
@@ -140,11 +186,11 @@
         }
         if (name == "-h")
             name = "--help";
-        const auto found = Table().find(name);
+        const auto found = std::ranges::find(Table(), name, &OptionTable::value_type::first);
         if (found == Table().end()) {
             result.error = name.starts_with("-") ? "unknown option " + std::string(name)
                                                  : "unexpected argument " + std::string(name);
-        } else if (!found->second.takesValue) {
+        } else if (found->second.value.empty()) {
             // Even "--offscreen=" is refused, as the test is whether an "=" was there and not
             // whether text followed it.
             if (inlineValue)
@@ -176,28 +222,17 @@
 
 std::string CommandLine::Usage()
 {
-    // Written by hand, apart from the table: a new option, another default size or a new scene has
-    // to be entered here too.
-    return "usage: pairwell [--data-dir DIR] [--seed N] [--size WxH] [--scene NAME]\n"
-           "                [--offscreen] [--frames N] [--script FILE] [--screenshot FILE.png] [--help]\n"
-           "\n"
-           "  --data-dir DIR         where the player's data is kept\n"
-           "                         (default $XDG_DATA_HOME/pairwell or ~/.local/share/pairwell)\n"
-           "  --seed N               seed of the game's random numbers\n"
-           "  --size WxH             window or offscreen size in pixels (default 540x960)\n"
-           "  --scene NAME           after loading, open this scene instead of home (or the first\n"
-           "                         game of a new player): Home, Game, DynamicGame, SurvivalGame,\n"
-           "                         Guide or FirstGame\n"
-           "  --offscreen            draw without a display; every frame lasts exactly 1/60 s\n"
-           "  --frames N             quit after N frames\n"
-           "  --script FILE          input to play, one command a line, coordinates in 1080x1920 units:\n"
-           "                         wait N | tap X Y | down X Y | move X Y | up X Y | back |\n"
-           "                         background | foreground | screenshot FILE.png |\n"
-           "                         dump FILE.json | quit\n"
-           "                         (dump writes the active UI objects as JSON: name, rect\n"
-           "                         [left, top, width, height] in 1080x1920 units, interactable,\n"
-           "                         text, children)\n"
-           "  --screenshot FILE.png  save the last frame when the program ends\n";
+    std::string synopsis = "usage: pairwell";
+    std::string details;
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const auto& [name, option] = Table()[i];
+        const std::string label = std::string(name) + (option.value.empty() ? "" : " ") + std::string(option.value);
+        // The synopsis has two lines, and the second one starts halfway through the table.
+        synopsis += (i == Table().size() / 2 ? "\n                [" : " [") + label + "]";
+        if (!option.help.empty())
+            details += HelpRow(label, option.help);
+    }
+    return synopsis + "\n\n" + details;
 }
 
 } // namespace pairwell
